In PlacementGrid, adding or removing a macro's density works out each cell's covered share from scratch. Inner cells still pay for the border test, and border cells recompute overlaps that a whole row or column shares. A macro move probably goes through this code twice, so large macros on fine grids do much repeated work. The range loops and cell index arithmetic are also written out separately for blockages, densities and the hard-macro sets. Make the density upkeep do less work per cell and give these loops one common form. Densities, set contents, visiting order and out-of-memory behaviour must stay as they are.

The work that grows with macro size is the density part of UpdateNodeDensity. It takes the macro's rectangle, maps it to a CellRange and calls Coverage once per cell. Coverage first compares the column and the row with the four ends of the range. For a border cell it then derives the cell's corner, the overlap dx, the overlap dy and the quotient by cell_area. Nothing carries over from one cell to the next, although dy is the same along a row and dx is the same along a column.

A concrete case shows the waste. Take cells of 25 by 25, so cell_area is 625, and a macro of 100 by 100 centred at (110, 110). Its rectangle runs from 60 to 160 in both directions, and with a tolerance of 0.001 the range is columns 2 to 6 and rows 2 to 6. That makes 25 cells, of which 16 are border cells and 9 are inner cells. The present loop runs the border test 25 times, and it computes dx 16 times and dy 16 times.

The values themselves are right and I want to keep them. Cell (2, 2) has dx 15 and dy 15, which gives 0.36. Cell (3, 2) has dx 25 and dy 15, which gives 0.6, and cell (6, 6) gives 0.16. The nine inner cells are 1. The shares add up to 16, which is the macro's area of 10000 divided by 625.

The second weakness is repetition. Five places walk a CellRange with their own pair of nested loops: the blockage densities, the rebuild of the hard-macro sets, the macro densities, the erase from the sets and the insert into them. Each one spells out row * sized_.num_cols + col again. An improvement to the walk would have to be made in each of them, and a slip in one would put the density map and the sets out of step without any visible failure.

I therefore want two walks. ForEachCell visits the index of each cell in a range, which is all that the sets need. ForEachCoveredCell visits the index together with the covered share, which is what blockages and macros need. Both go row by row and left to right, as the present loops do, so AddToDensity receives the same sequence of cells, and so does whatever it keeps up to date behind the map.

ForEachCoveredCell computes the overlaps of the first and the last column once per rectangle, and dy once per row. In a row strictly inside the range, the cells between the two ends get 1.0 with no test of their own. In the first and the last row, those middle cells still need their own dx. For the macro above this means dx is computed 8 times and dy 5 times, the border question is asked once per row, and cell (2, 2) still gets 0.36 and cell (3, 2) still gets 0.6.

It is tempting to use cell_width itself as dx for the middle cells of a border row. I decide against it, because today's dx is the difference between cell_minx + cell_width and cell_minx, and in floating point that need not equal cell_width. A density that differs in the last bit could flip a threshold comparison elsewhere, and the result is meant to stay the same. Keeping ColumnOverlap for those cells costs little, since they occur in at most two rows.

Another option is to precompute all column overlaps into a buffer before walking the rows. That would need memory, either allocated inside UpdateNodeDensity or kept as a new member. The function is noexcept, and the only failure it handles is a bad_alloc from growing a set. An allocation in the density part would bring in a failure that it has no answer for, whereas two doubles on the stack give most of the benefit.

Coverage has to stay, because the fit code calls it for single cells with its own range. I keep its border test and its result of 1.0 for inner cells, and I let it compute the rest through the same ColumnOverlap, RowOverlap and CoveredShare as the walk. The fit test and the density map then cannot drift apart, because there is only one formula for a border cell.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them. SizedState and CellRange are private to PlacementGrid, so a free function cannot name them, but a template can deduce them from its arguments. That is why the helpers take Sized and Range as template parameters. It also lets the compiler inline the visitor, so I expect no call overhead per cell.

Empty ranges need care. A rectangle far to the right can have a first_col up to the int32 maximum, while last_col is clamped to the grid. The present loops never form an index in that case. A walk that computes the row's first index up front would overflow, so both walks return at once when range.empty() is true. This also makes the separate empty checks before the blockage, macro density and set rebuild loops unnecessary.

A range of a single column must not be counted twice. There the first and the last cell of each row are the same, so the walk visits the last cell only when its index differs from the first. Cells that a rectangle merely touches keep today's treatment. A blockage from (0, 0) to (50, 25) has columns 0 to 2 and rows 0 to 1, and with a rate of 0.5 the cells (0, 0) and (1, 0) get 0.5 while the other four get a change of 0, before and after.

Failure behaviour does not change. The insert into the sets still runs inside the try block, so a bad_alloc thrown from the visitor passes through ForEachCell, which holds no resources, and sets hard_macro_cells_stale as now. In RefreshHardMacroCells the exception still leaves before the mark is cleared. For densities, both signs use the same walk and the same shares, so the change for -1 is the exact negative of the change for +1.

A test should compare the density map after UpdateNodeDensity with the shares of the 5 by 5 example, including a corner, an edge cell and an inner cell. It should also cover a macro inside one column, one inside one row, one inside a single cell, and one wholly off the grid, which must leave the map untouched. Comparing the map bit for bit with a cell-by-cell computation by the old formula would guard the promise of equal results. A final case should add and remove a hard macro and check that its id enters and leaves exactly the cells of its bloated range.

@@ -6,7 +6,9 @@
  * node's change with the same geometry, so a rebuild and a sequence of updates give the same
  * density map. The geometry helpers all map coordinates to cells through the saturating
  * truncation, so a coordinate that is far out, infinite or NaN becomes a column or row that gets
- * clamped or rejected.
+ * clamped or rejected. The loops over a range of cells go through two walks, ForEachCell for the
+ * hard-macro sets and ForEachCoveredCell for the densities. Both visit the cells row by row, and
+ * the second one gives the same share for a cell as Coverage does.
  */
 #include "engine/placement_grid.h"
 
@@ -36,6 +38,88 @@
   if (value <= kMin) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);  // truncates toward zero
 }
+
+namespace {
+
+// The helpers below read the grid's counts and cell sizes from `sized`, the grid's SizedState.
+// They are templates because SizedState and CellRange are private to PlacementGrid: a template
+// can deduce the types that a free function could not name.
+
+// Index of cell (col, row) in the per-cell maps.
+template <typename Sized>
+int32_t CellIndex(const Sized& sized, int32_t col, int32_t row) {
+  return row * sized.num_cols + col;
+}
+
+// The length of `rect` that lies in column `col`; zero or negative when it does not reach into
+// the column.
+template <typename Sized>
+double ColumnOverlap(const Sized& sized, const PlacementGrid::Rect& rect, int32_t col) {
+  const double cell_minx = col * sized.cell_width;
+  return std::min(rect.maxx, cell_minx + sized.cell_width) - std::max(rect.minx, cell_minx);
+}
+
+// The same for row `row`.
+template <typename Sized>
+double RowOverlap(const Sized& sized, const PlacementGrid::Rect& rect, int32_t row) {
+  const double cell_miny = row * sized.cell_height;
+  return std::min(rect.maxy, cell_miny + sized.cell_height) - std::max(rect.miny, cell_miny);
+}
+
+// The share of a cell that an overlap of dx by dy covers.
+template <typename Sized>
+double CoveredShare(const Sized& sized, double dx, double dy) {
+  if (dx <= 0 || dy <= 0) return 0.0;
+  // The cap at 1.0 absorbs rounding in dx * dy.
+  return std::min(1.0, dx * dy / sized.cell_area);
+}
+
+// Calls visit(cell) for every cell index of `range`, row by row. An exception from `visit` ends
+// the walk and passes through.
+template <typename Sized, typename Range, typename Visitor>
+void ForEachCell(const Sized& sized, const Range& range, const Visitor& visit) {
+  // An empty range may hold a first column as large as the int32 maximum, which must not reach
+  // the index arithmetic.
+  if (range.empty()) return;
+  for (int32_t row = range.first_row; row <= range.last_row; ++row) {
+    const int32_t last_cell = CellIndex(sized, range.last_col, row);
+    for (int32_t cell = CellIndex(sized, range.first_col, row); cell <= last_cell; ++cell) {
+      visit(cell);
+    }
+  }
+}
+
+// Calls visit(cell, share) for every cell of `range`, the cells of `rect`, row by row. `share` is
+// what Coverage returns for the cell, but the overlaps that cells have in common are computed
+// once: dy once per row, and dx of the two outer columns once per rectangle. Allocates nothing.
+template <typename Sized, typename Range, typename Visitor>
+void ForEachCoveredCell(const Sized& sized, const PlacementGrid::Rect& rect, const Range& range,
+                        const Visitor& visit) {
+  if (range.empty()) return;
+  const double first_dx = ColumnOverlap(sized, rect, range.first_col);
+  const double last_dx = ColumnOverlap(sized, rect, range.last_col);
+  for (int32_t row = range.first_row; row <= range.last_row; ++row) {
+    const double dy = RowOverlap(sized, rect, row);
+    const int32_t first_cell = CellIndex(sized, range.first_col, row);
+    const int32_t last_cell = CellIndex(sized, range.last_col, row);
+    visit(first_cell, CoveredShare(sized, first_dx, dy));
+    if (row == range.first_row || row == range.last_row) {
+      // dx is computed for each column rather than taken as cell_width, from which it may differ
+      // in the last bit.
+      for (int32_t col = range.first_col + 1; col < range.last_col; ++col) {
+        const double dx = ColumnOverlap(sized, rect, col);
+        visit(CellIndex(sized, col, row), CoveredShare(sized, dx, dy));
+      }
+    } else {
+      // Inner cells are taken as fully covered without any arithmetic.
+      for (int32_t cell = first_cell + 1; cell < last_cell; ++cell) visit(cell, 1.0);
+    }
+    // In a range of one column the first cell is also the last one.
+    if (last_cell != first_cell) visit(last_cell, CoveredShare(sized, last_dx, dy));
+  }
+}
+
+}  // namespace
 
 PlacementGrid::PlacementGrid(const PlacementCost& owner, const NetIndex& net_index,
                              Kind kind)
@@ -90,15 +174,11 @@
   for (const Blockage& blockage : owner_.netlist().blockages()) {
     const Rect rect{blockage.minx(), blockage.miny(), blockage.maxx(), blockage.maxy()};
     sized_.blockage_rects.push_back(rect);
+    const double rate = blockage.blockage_rate();
     // Blockages use no margin, while macros use tolerance_.
-    const CellRange range = CellRangeOf(rect, 0.0);
-    if (range.empty()) continue;
-    for (int32_t row = range.first_row; row <= range.last_row; ++row) {
-      for (int32_t col = range.first_col; col <= range.last_col; ++col) {
-        AddToDensity(row * sized_.num_cols + col,
-                     Coverage(rect, range, col, row) * blockage.blockage_rate());
-      }
-    }
+    ForEachCoveredCell(sized_, rect, CellRangeOf(rect, 0.0), [&](int32_t cell, double share) {
+      AddToDensity(cell, share * rate);
+    });
   }
 
   // The sets are not stale at this point; the node loop below fills them through
@@ -130,13 +210,9 @@
   for (SmallIndexSet& macros : sized_.hard_macros_in_cell) macros.clear();
   for (const NetlistNode& node : owner_.nodes()) {
     if (!node.IsPlaced() || !node.IsHardMacro()) continue;
-    const CellRange cells = HardMacroCells(node);
-    if (cells.empty()) continue;
-    for (int32_t row = cells.first_row; row <= cells.last_row; ++row) {
-      for (int32_t col = cells.first_col; col <= cells.last_col; ++col) {
-        sized_.hard_macros_in_cell[row * sized_.num_cols + col].insert(node.id);
-      }
-    }
+    ForEachCell(sized_, HardMacroCells(node), [&](int32_t cell) {
+      sized_.hard_macros_in_cell[cell].insert(node.id);
+    });
   }
   // The mark is cleared only after every insert has succeeded; a throw leaves it set, so the next
   // call rebuilds again.
@@ -156,22 +232,17 @@
     if (col < 0 || row < 0 || col >= sized_.num_cols || row >= sized_.num_rows) return;
     // sign * (width * height) has the bits of (sign * width) * height: a
     // change of sign is exact and commutes with the rounding.
-    AddToDensity(row * sized_.num_cols + col,
+    AddToDensity(CellIndex(sized_, col, row),
                  sign * owner_.StdCellArea(node.id) / sized_.cell_area);
     return;
   }
   if (!node.IsMacro()) return;
 
   const Rect rect = NodeRect(node);
-  const CellRange range = CellRangeOf(rect, tolerance_);
-  if (!range.empty()) {
-    for (int32_t row = range.first_row; row <= range.last_row; ++row) {
-      for (int32_t col = range.first_col; col <= range.last_col; ++col) {
-        // The density change is Coverage scaled by sign, so -1 exactly undoes +1.
-        AddToDensity(row * sized_.num_cols + col, sign * Coverage(rect, range, col, row));
-      }
-    }
-  }
+  // Both signs take the same walk with the same shares, so the change for -1 is the exact negative
+  // of the change for +1.
+  ForEachCoveredCell(sized_, rect, CellRangeOf(rect, tolerance_),
+                     [&](int32_t cell, double share) { AddToDensity(cell, sign * share); });
   // While the sets are to be rebuilt from the records, they are not kept.
   if (!node.IsHardMacro() || sized_.hard_macro_cells_stale) return;
   const CellRange bloated = HardMacroCells(node);
@@ -179,20 +250,16 @@
   // Removal walks the bloated range computed from the node as it is now, so the node must have the
   // position and size it had when it was added.
   if (sign <= 0) {
-    for (int32_t row = bloated.first_row; row <= bloated.last_row; ++row) {
-      for (int32_t col = bloated.first_col; col <= bloated.last_col; ++col) {
-        sized_.hard_macros_in_cell[row * sized_.num_cols + col].erase(node.id);
-      }
-    }
+    ForEachCell(sized_, bloated, [&](int32_t cell) {
+      sized_.hard_macros_in_cell[cell].erase(node.id);
+    });
     return;
   }
   // insert may throw inside this noexcept function; only bad_alloc is caught.
   try {
-    for (int32_t row = bloated.first_row; row <= bloated.last_row; ++row) {
-      for (int32_t col = bloated.first_col; col <= bloated.last_col; ++col) {
-        sized_.hard_macros_in_cell[row * sized_.num_cols + col].insert(node.id);
-      }
-    }
+    ForEachCell(sized_, bloated, [&](int32_t cell) {
+      sized_.hard_macros_in_cell[cell].insert(node.id);
+    });
   } catch (const std::bad_alloc&) {
     // A set could not grow: the sets no longer list every macro. They are
     // rebuilt from the node records before their next use.
@@ -242,15 +309,9 @@
                       row == range.first_row || row == range.last_row;
   // Inner cells are taken as fully covered without any arithmetic.
   if (!border) return 1.0;
-  const double cell_minx = col * sized_.cell_width;
-  const double cell_miny = row * sized_.cell_height;
-  const double dx =
-      std::min(rect.maxx, cell_minx + sized_.cell_width) - std::max(rect.minx, cell_minx);
-  const double dy =
-      std::min(rect.maxy, cell_miny + sized_.cell_height) - std::max(rect.miny, cell_miny);
-  if (dx <= 0 || dy <= 0) return 0.0;
-  // The cap at 1.0 absorbs rounding in dx * dy.
-  return std::min(1.0, dx * dy / sized_.cell_area);
+  // The single-cell form of ForEachCoveredCell: both use the same helpers, so a fit test sees the
+  // share that the density map would get.
+  return CoveredShare(sized_, ColumnOverlap(sized_, rect, col), RowOverlap(sized_, rect, row));
 }
 
 PlacementGrid::Rect PlacementGrid::NodeRect(const NetlistNode& node) const {
